Every generator that goes through SeedFromEntropy starts from /dev/urandom, so a game whose dice led to a bug cannot be replayed with the same numbers. Let a developer fix that seeding from outside by setting the environment variable MERSENNE_TWISTER_KEY to between one and eight comma-separated 32-bit words, decimal or 0x hex. Two runs with the same value that seed in the same order must draw the same numbers, while separate seedings within one run must still differ. A malformed value should be reported on stderr and otherwise ignored. With the variable unset or empty, seeding stays as it is.

SeedFromEntropy declares its key buffer and goes straight to opening /dev/urandom. Nothing comes before that, so whoever starts the program has no say in the seed. That is right for play, but it is awkward for debugging: if a particular run of dice leads to a fault, the next start draws other numbers and the situation is gone. The class already offers repeatable seeding through SeedWord and SeedByArray, but only to code that calls them.

cDice calls SeedFromEntropy on its generator in two places, one of them directly after constructing it. Swapping those calls for a fixed seed by hand would mean a source change and a rebuild for each investigation. An override inside SeedFromEntropy reaches both calls without touching either, and it leaves SeedWord alone. That matters because multiplayer peers that share a seed depend on its exact sequence.

An environment variable is the option that fits here. A new parameter or setter would have to be declared in the class, and then some caller would still have to decide when to use it. std::getenv needs only the cstdlib header, which also supplies std::strtoull for reading the value. I name the variable MERSENNE_TWISTER_KEY, because the value is used as a key for SeedByArray and not as a single seed for SeedWord.

The simplest version would pass the parsed words to SeedByArray as they are, but that has a bad side effect. Two generators in one process would draw identical numbers, and a generator seeded a second time would start its sequence over. The clock hash faces the same issue, and g_HashCounter is there so that two seeds of the same tick differ. I follow that idea with a separate counter, g_FixedSeedCounter, whose value goes in as one extra word at the end of the key. It is separate so that calls to HashTimeAndClock cannot shift the fixed sequences.

Take the value 7 as an example. Under the present lines it has no effect at all, since the variable is never looked at and the device is opened. Under the new lines, the first seeding in the process calls SeedByArray with the two words 7 and 0, and the second calls it with 7 and 1. A second run with the same value produces the same two keys in the same order, so its draws repeat, while the two seedings within one run have different keys.

The limit of this is the order of seeding. If two threads race to seed their generators, the ordinals may be swapped between runs. The counter is a plain integer, just as g_HashCounter is, so I am not promising more than the process-wide state in this code already does. For a game that seeds in a fixed order, which is probably the usual case, the ordinal is stable.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::strtoull accepts leading blanks and a minus sign, so I require each word to begin with a digit. I also choose the base myself: 16 after a 0x prefix and 10 otherwise. With base 0, the text 010 would be read as octal and give 8, which hardly anyone typing a seed expects; with my choice it gives 10. The text 4294967295 is the largest word accepted, and 4294967296 is refused instead of being cut down to 0. A trailing comma, a doubled comma and a bare 0x are refused too, as is a ninth word.

When the value is refused, the function carries on to the device as it does today, so a typo cannot stop the game from starting. It must not pass silently, though, because the developer would believe the run to be repeatable when it is not. One line on stderr that names the variable and quotes its value is enough, and it appears for each seeding that meets the bad value. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in scripts.

With the variable unset, std::getenv returns a null pointer, the new block is skipped and the function reaches the same open of /dev/urandom as now. The header's comment on SeedFromEntropy describes that default, and it still holds for every run that does not set the variable. The comment at the top of this source file should mention the override, since that is where seeding is explained.

A test should set the variable to 0x123,564 and seed two generators. Their draws should differ from each other, and each should match a generator given SeedByArray with 0x123, 564 and the matching ordinal. The ordinals are 0 and 1 only if no earlier test in the same process used the override, so that test needs to run first or in its own process. It should also clear the variable afterwards, so that later tests get the normal seeding back.

@@ -3,10 +3,14 @@
  * array, Twist renews it in place and moves the read position back to the start, and NextWord
  * hands out one scrambled word per call, twisting again once none are left. Seeding must come
  * before drawing, because the zeroed array left by the constructor only twists into more zeros.
+ *
+ * For debugging, the environment variable MERSENNE_TWISTER_KEY replaces the entropy behind
+ * SeedFromEntropy with a fixed key, so that a run can be repeated with the same numbers.
  */
 #include "Framework/Services/MersenneTwister.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -16,11 +20,37 @@
 const uint32_t kLowerMask = 0x7FFFFFFFu;
 const uint32_t kMatrix = 0x9908B0DFu;
 
+// Holds one to kMaxFixedWords 32-bit words separated by commas, each decimal or 0x-prefixed hex,
+// such as 7 or 0x123,564.
+const char* const kFixedKeyVariable = "MERSENNE_TWISTER_KEY";
+const int kMaxFixedWords = 8;
+
 uint32_t g_HashCounter = 0;
+// Counts the seedings from a fixed key, apart from g_HashCounter so that neither shifts the other.
+uint32_t g_FixedSeedCounter = 0;
 
 inline uint32_t Mix(uint32_t upper, uint32_t lower) {
   uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
   return (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// Returns the number of words read, or 0 if the text is not a valid list. The key has room for one
+// word more than the text may hold, which the caller fills.
+int ParseFixedKey(const char* text, uint32_t (&key)[kMaxFixedWords + 1]) {
+  int count = 0;
+  for (;;) {
+    // strtoull would let a sign or leading blanks through, so each word must open with a digit.
+    if (count >= kMaxFixedWords || *text < '0' || *text > '9') return 0;
+    // The base is chosen here, because base 0 would read 010 as octal.
+    int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, base);
+    if (value > 0xFFFFFFFFull) return 0;
+    key[count++] = uint32_t(value);
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -42,6 +72,21 @@
 }
 
 void MersenneTwister::SeedFromEntropy() {
+  const char* text = std::getenv(kFixedKeyVariable);
+  if (text && *text) {
+    uint32_t fixedKey[kMaxFixedWords + 1];
+    int count = ParseFixedKey(text, fixedKey);
+    if (count > 0) {
+      // The ordinal of this seeding closes the key. Without it, two generators, or one seeded
+      // twice, would draw the same numbers; with it, they differ and still repeat in the next run.
+      fixedKey[count] = g_FixedSeedCounter++;
+      SeedByArray(fixedKey, count + 1);
+      return;
+    }
+    // A typo must not pass for a repeatable run.
+    std::fprintf(stderr, "MersenneTwister: ignoring %s=\"%s\", expected 1 to %d comma-separated 32-bit words\n",
+                 kFixedKeyVariable, text, kMaxFixedWords);
+  }
   // The system's entropy device, not a game file: it is opened as it is named.
   uint32_t key[kStateSize];
   int read = 0;
